The cut-window test for Enter and Space on the focused Cancel button should show that cancelling leaves the track alone. Today it looks only at which buttons were clicked and whether the window closed, so a key press that also saved without clicking Save would pass. The test should open on a shortened cut, change it, and confirm that Cancel writes nothing and Enter in the time box saves once.

The test drives three cases through one shared track: Return on ButtonCancel, Space on ButtonCancel and Return in EditEndTime. For each it compares the names returned by clickedByKey with c.Clicked and checks that the form is hidden. It never reads the track afterwards, and it passes nullptr for the callback that precedes a save. The comment above the test says that Enter on Cancel used to save, yet nothing here observes a save directly.

The click list covers only part of that. clickedByKey listens to the clicked signal of the push buttons, whereas TFormCutMusic also has a public ButtonSaveClick that can run without any signal. Suppose the form handled Return by calling ButtonSaveClick itself and the focused button then clicked as well. The list would still be exactly {"ButtonCancel"} and the form would still be hidden, so the case would pass although the track had been written. The present comment, which says that a key handled twice shows up as a second entry, holds only when the dialog goes through a button.

Reading the track is not enough with the present data. The cut runs from 0 to 12000 on a 12-second tone and the window opens without any change, so a wrong save would write back practically the same values. I therefore start from 1000 to 9000 and call ButtonClearClick, which widens the working copy to the whole file. After Return on ButtonCancel the track must still hold 1000 and 9000, while a hidden save would leave 0 and a value near 12000. After Return in EditEndTime the begin must be 0 and the end above 9000. I also require IsModified before the key is pressed, because without a pending change the comparison would prove nothing.

The callback gets a counter, expected to be 0 for Cancel and 1 for the time box. The counter also exposes a key that saves twice, which the final values of the track cannot show. I derive the expectation from whether c.Clicked contains ButtonSave instead of adding a column to the table, since the table already states the intended outcome and a second flag could contradict it. For the saved end I use a lower bound, because the decoded length of an MP3 need not be exactly 12000 ms.

A save changes the track, so each case now needs a fresh one. Otherwise the outcome would depend on the order of the rows, and a faulty save in the first case would spoil the next. I declare the track before the form inside the loop, so it outlives the window that keeps a pointer to it. The click comparison and the visibility checks stay as they are, and the program itself does not change. Widening the cut probably alters which buttons are enabled, but clickedByKey presses Tab until it reaches the target, so that should not matter.

@@ -209,11 +209,9 @@
 }
 
 // Enter or Space on the Cancel the user tabbed to cancels (Enter there used
-// to save), Enter in a time box saves.
+// to save), Enter in a time box saves. The window holds a changed cut, so the
+// track itself tells a save from a cancel.
 TEST_F(DlgCutMusicTest, EnterAndSpacePressTheFocusedButtonAndEnterInATimeSaves) {
-    TMusicTrack track(nullptr);
-    track.FileName = dir->file(QStringLiteral("tone.mp3"));
-    track.CutEnd = 12000;
     // Each case uses its own window, so the target is described by a function that finds it in the
     // given form. The lambdas capture nothing and name QWidget* as their return type, which lets
     // both buttons and edit boxes fit the same function pointer.
@@ -227,15 +225,34 @@
         {[](TFormCutMusic& f) -> QWidget* { return f.EditEndTime; }, Qt::Key_Return, {"ButtonSave"}},
     };
     for (const auto& c : cases) {
+        // A save changes the track, so each case has its own.
+        TMusicTrack track(nullptr);
+        track.FileName = dir->file(QStringLiteral("tone.mp3"));
+        track.CutBegin = 1000;
+        track.CutEnd = 9000;
         TFormCutMusic form;
         QWidget* target = c.Target(form);
         SCOPED_TRACE(qPrintable(target->objectName()));
-        form.StartCutMusic(nullptr, &track, nullptr, &player, nullptr, false);
+        int beforeSave = 0;
+        form.StartCutMusic(
+            nullptr, &track, nullptr, &player, [&] { ++beforeSave; }, false);
         ASSERT_TRUE(form.isVisible());
-        // The list must match exactly: one button and one click. A key handled both by the button
-        // and by the dialog would show up as a second entry.
+        // Widens the working copy to the whole file, so that a save would visibly change the track.
+        form.ButtonClearClick();
+        ASSERT_TRUE(form.IsModified);
+        // The list must match exactly: one button and one click. A dialog that clicked a button of
+        // its own for the same key would show up as a second entry; one that saved without a click
+        // is found by the checks of the track below.
         EXPECT_EQ(wctest::clickedByKey(form, target, c.Key), c.Clicked);
         EXPECT_FALSE(form.isVisible());
+        const bool saves = c.Clicked.contains(QStringLiteral("ButtonSave"));
+        EXPECT_EQ(beforeSave, saves ? 1 : 0);
+        EXPECT_EQ(track.CutBegin, saves ? 0 : 1000);
+        // The decoded length need not be exactly 12000, so a saved end is only known to be later.
+        if (saves)
+            EXPECT_GT(track.CutEnd, 9000);
+        else
+            EXPECT_EQ(track.CutEnd, 9000);
     }
 }
 
